When a hostile-page search test fails, its output often does not say what went wrong. The megabyte-address test reports a sum of two list counts, the broken-character test can print texts that are hard to tell apart, and the marker-list test does not say which load misbehaved. The long-link test does the opposite and prints whole addresses of thousands of characters. The broken-station-file test can even take the last line of an empty list. Failures in these five tests should show readable, bounded evidence of what the scan kept. What the tests accept must stay the same.

These tests feed the scanner input that is awkward by design, and that same input makes their failures awkward to read. The checks themselves are sound, so I want to keep what they accept and improve only what they say when they fail. The weak spots fall into three groups: output that says too little, output that says too much, and output that misleads.

The megabyte-address test is the clearest case of too little. It checks that `f.tvmx.count() + f.List1.count()` equals 0. If one list kept one entry, the failure reports 1 and nothing about which list it was or what the entry held. Both counts are sizes and cannot be negative, so a sum of 0 means the same as both being 0. I can therefore check each list on its own without changing what passes, and attach that list's contents to its own check.

The broken-character test can mislead. Its text is a lone surrogate 0xD800, then 台, then 0xFFFD. The test support code prints a `QString` through `toStdString()`, and a lone surrogate has no valid UTF-8 form, so some substitute is printed in its place. If the scan replaced the surrogate with that same substitute, the expected and the actual value would look identical in the failure, although the comparison rightly says that they differ.

So I need a form of text meant for failure messages. The new `shown()` for a `QString` gives the length and then the characters, and writes any character that does not print, any surrogate, and 0xFFFD itself as a code. The text above becomes `3 characters: "<U+d800>台<U+fffd>"`. If the scan had turned the surrogate into a question mark, the message would start with `?` where the wanted text has `<U+d800>`, and the difference is obvious. A valid surrogate pair also appears as two codes, which is acceptable in a diagnostic and avoids pairing logic in a test helper.

The long-link test has the opposite problem. Its accepted target has 13 + 8000 + 4 = 8017 characters and the refused one has 13 + 102400 + 4 = 102417. `EXPECT_EQ` on two string lists prints their elements in full, so if the refused address were kept, the log would hold more than a hundred thousand characters, nearly all of them `x`. The useful facts are the number of entries, their lengths and their two ends.

For that reason `shown()` leaves out the middle of a text longer than 120 characters and keeps 60 at each end. The start identifies the entry, and the end shows whether the suffix or the header part survived. A text of exactly 120 characters is still shown whole. With the refused address wrongly kept, the new message reads `2 items`, followed by one line of 8017 characters and one of 102417, each cut in the middle. The second overload does this for a list: it gives the size and at most the first five entries, so a list that has grown far too long stays bounded as well.

Adding a message to the existing `EXPECT_EQ` would not help in the long-link test, because the macro would still print both lists whole before my text. There I compare inside `EXPECT_TRUE` and stream the wanted and the found values in short form. The comparison is the same `==` on the same two lists, so the check is as strict as before. I put a comment above it, since the next reader may otherwise want to turn it back into `EXPECT_EQ`. Changing how `QString` is printed for the whole test program would be another way, but that affects every other test, and bounded output is a need of these particular inputs.

The marker-list test loads the same document twice before its first checks, once with a `Text4` value without a semicolon and once with such a `Text5` value. If `dz1` is not empty afterwards, or a message has appeared, nothing says which load caused it. I considered repeating the checks after the first load. That would be a new expectation, though, and the aim here is better evidence, not a wider contract. Instead I take a snapshot of the state after each of the two loads and give both to the two checks. If the first snapshot already shows an entry, the first load is to blame; if only the second does, it is the other one.

That snapshot is `scanState()` in the test class. It lists `tvm`, `dz1`, `tvmx`, `List1`, `Text1` and the texts of the message boxes the test host recorded. The message texts matter for the last part of the marker test, which expects exactly one message: with two, the reader can see what both said. The broken-character test uses the same snapshot for its `ASSERT_EQ` on the count of `tvm`, because a missing entry there raises the question of where it went instead.

The broken-station-file test has a sharper flaw. It checks `lines.contains(...)` and then calls `lines.last()`. The fixture's `readLines` gives an empty list for a missing file, and `last()` on an empty list is not allowed, so the very failure the test guards against could abort the whole test process. An `ASSERT_FALSE(lines.isEmpty())` first turns that into an ordinary failure. It asks nothing new, because the `contains` check already requires at least one line. That check now also shows the lines, where before it could only report false.

Cost is small. A message streamed into a test macro is evaluated only when the check fails, so a passing run does not build those. The two marker-test snapshots are built on each run, but each is bounded by the five-entry and 120-character limits, apart from the list of message boxes, which should be empty at that point. The helpers only read the controls and the host, so they cannot disturb the loads that follow.

There is no separate test for the helpers, since they decide no outcome. What has to hold is that the five tests accept exactly the results they accept now. To check the wording, I would break an expectation locally in the broken-character and long-link tests and read the output, confirming that the codes appear and that the lengths stand beside the shortened text.

@@ -1,13 +1,51 @@
 // Hostile pages: huge, deep, broken, or scanned with broken marker lists.
+#include <string>
+
 #include "playlists/station_files.h"
 #include "search_fixture.h"
 
 namespace {
 
+// A text for a failure message: its length and its characters, with those
+// that do not print or could pass for a substitute written as codes. Of a
+// long text only the two ends are shown.
+std::string shown(const QString& text) {
+  constexpr qsizetype kEnd = 60;
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == kEnd && text.size() > 2 * kEnd) {
+      out += QStringLiteral(" ... ");
+      i = text.size() - kEnd;
+    }
+    const QChar c = text.at(i);
+    if (c.isPrint() && !c.isSurrogate() && c != QChar(0xFFFD))
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+  }
+  return std::to_string(text.size()) + " characters: \"" + out.toStdString() + '"';
+}
+
+// A list for a failure message: its size and its first items.
+std::string shown(const QStringList& items) {
+  std::string out = std::to_string(items.size()) + " items";
+  for (const QString& item : items.mid(0, 5)) out += "\n    " + shown(item);
+  return out;
+}
+
 class SearchBadInputTest : public SearchTest {
  protected:
   SearchBadInputTest() { f.SearchState = kSearchRunning; }
   void load(const Document& d) { web.complete("http://bad.cn/", d); }
+  // What the pages loaded so far left behind, for failure messages.
+  std::string scanState() const {
+    std::string out = "tvm: " + shown(f.tvm.items()) + "\ndz1: " + shown(f.dz1.items()) +
+                      "\ntvmx: " + shown(f.tvmx.items()) + "\nList1: " + shown(f.List1.items()) +
+                      "\nText1: " + shown(f.Text1.text()) +
+                      "\nmessages: " + std::to_string(host.messages.size());
+    for (const TestHost::Message& m : host.messages) out += "\n    " + shown(m.text);
+    return out + '\n';
+  }
 };
 
 TEST_F(SearchBadInputTest, FiftyMegabytePageIsScannedThrough) {
@@ -49,16 +87,18 @@
 TEST_F(SearchBadInputTest, MegabyteAddressWithoutEndMarkerIsNotKept) {
   const QString text = QStringLiteral("<p>http://long.cn/") + QString(1 << 20, u'a');
   load(elementsOnly({text, text, text}));
-  EXPECT_EQ(f.tvmx.count() + f.List1.count(), 0);
-  EXPECT_LE(f.Text1.text().size(), 1 << 20);
+  EXPECT_EQ(f.tvmx.count(), 0) << shown(f.tvmx.items());
+  EXPECT_EQ(f.List1.count(), 0) << shown(f.List1.items());
+  EXPECT_LE(f.Text1.text().size(), 1 << 20) << shown(f.Text1.text());
 }
 
 TEST_F(SearchBadInputTest, BrokenCharactersReachListsAndFileWithoutHarm) {
   const QString broken = QString(QChar(0xD800)) + QStringLiteral("台") + QChar(0xFFFD);
   load(page({link("mms://tv.cn/" + broken, broken)}));
-  ASSERT_EQ(f.tvm.count(), 1);
-  EXPECT_EQ(f.tvm.item(0), broken);
-  EXPECT_EQ(readLines(library::kScannedFile).size(), 1);
+  ASSERT_EQ(f.tvm.count(), 1) << scanState();
+  EXPECT_EQ(f.tvm.item(0), broken) << "wanted " << shown(broken) << "\nfound " << shown(f.tvm.item(0));
+  const QStringList lines = readLines(library::kScannedFile);
+  EXPECT_EQ(lines.size(), 1) << shown(lines);
 }
 
 // A link text across lines must not end the station line early, where the
@@ -80,7 +120,8 @@
   writeBytes(library::kScannedFile, "\xff\xfe\x80,mms://tv.cn/junk,\r\nold,mms://tv.cn/old,\r\n");
   load(page({link("mms://tv.cn/new", "new")}));
   const QStringList lines = readLines(library::kScannedFile);
-  EXPECT_TRUE(lines.contains("old,mms://tv.cn/old,"));
+  ASSERT_FALSE(lines.isEmpty()) << "the station file is missing or empty";
+  EXPECT_TRUE(lines.contains("old,mms://tv.cn/old,")) << shown(lines);
   EXPECT_EQ(lines.last(), "new,mms://tv.cn/new|Referer=http://bad.cn/,");
 }
 
@@ -88,24 +129,29 @@
   const Document d = elementsOnly({"<a href=\"mms://tv.cn/a\">甲</a>", "<embed src=\"mms://tv.cn/b\">"});
   f.Text4.setText("mms://");
   load(d);
+  std::string states = "after Text4 without a semicolon:\n" + scanState();
   f.Text4.setText("mms://;rtsp://");
   f.Text5.setText("\"");
   load(d);
-  EXPECT_EQ(f.dz1.count(), 0);
-  EXPECT_TRUE(host.messages.isEmpty());
+  states += "after Text5 without a semicolon:\n" + scanState();
+  EXPECT_EQ(f.dz1.count(), 0) << states;
+  EXPECT_TRUE(host.messages.isEmpty()) << states;
   f.Text5.setText(QString());
   load(d);
-  EXPECT_EQ(host.messages.size(), 1);
-  EXPECT_EQ(f.dz1.count(), 0);
+  EXPECT_EQ(host.messages.size(), 1) << scanState();
+  EXPECT_EQ(f.dz1.count(), 0) << scanState();
 }
 
 TEST_F(SearchBadInputTest, LongLinkTargetIsKeptWholeUpTo8KiB) {
   const QString target = "http://tv.cn/" + QString(8000, u'x') + ".asx";
   const QString tooLong = "http://tv.cn/" + QString(100 * 1024, u'x') + ".asx";
   load(page({link(target, "长"), link(tooLong, "太长")}));
-  EXPECT_EQ(foundAddresses(), QStringList({target}));
-  EXPECT_EQ(readLines(library::kScannedFile),
-            QStringList({"长," + target + "|Referer=http://bad.cn/,"}));
+  const QStringList found = foundAddresses();
+  const QStringList lines = readLines(library::kScannedFile);
+  const QStringList wantedLines({"长," + target + "|Referer=http://bad.cn/,"});
+  // Compared inside EXPECT_TRUE: EXPECT_EQ would print the long lists whole.
+  EXPECT_TRUE(found == QStringList({target})) << "wanted " << shown(target) << "\nfound " << shown(found);
+  EXPECT_TRUE(lines == wantedLines) << "wanted " << shown(wantedLines) << "\nfound " << shown(lines);
 }
 
 }  // namespace
